The fault sweep of the colour import can pass without proving much. A material with a known name passes with any colour from 0 to 1, so a new record left black counts as whole, and so does an emptied material list. The run without failure need not import anything. Slot failures skip the calls between the second and the last, always last for good, and nobody checks that they were met. Sweep every call, with lasting and one-time failures, confirm each failure took effect, and hold materials to the project's own colour or the properly imported one.

The sweep exists to show that the colour import leaves a project in good order whatever fails under it. Its value depends on two things: that the failure really happens in each run, and that the final inspection would notice damage. In the present lines both are weaker than the opening comment suggests, so I want to strengthen them together.

The inspection comes first. `CheckWholeMaterials` checks that there are at most three materials, that each index matches its position, that the name is one of the three in the colour file, and that each colour part lies between 0 and 1. The opening comment promises materials with the project's own or imported colours, never a record half filled, but nothing compares a colour with either source.

Take a run that creates "RAL 1000" at position 2 and never fills in its colour, so that it stays at 0, 0, 0. Today the name is in the set, the index is 2 and every part is within the range, so the run passes. Under the new lines the material is not at position 1, so the project's own colour does not excuse it, and its colour differs from the one a full import gives to "RAL 1000". The check fails and names the material.

An empty list is an even simpler case. Its size is 0, which satisfies the limit of 3, and the loop then has nothing to look at, so the run passes today. The import is meant to add and update materials, not to remove them, and the host operations I know of for attributes count, read, create, modify and search them. I therefore require the list to be non-empty and the first material to be called "RAL 3000" still.

The next question is where the expected colours come from. I could work them out from the numbers in the colour file, dividing each by 255. That would write an assumption about the module's conversion into a test whose subject is failures. I prefer to take them from the run without failure: a faulty run may import less than that run does, but whatever it imports should have the same colour. A wrong conversion is a matter for another test.

This makes the run without failure a reference, so it has to be checked itself. At present only its alert count is compared with 0, and an import that quietly did nothing would satisfy that. `RunWithoutFailure` requires three different names and requires that none of the colours equals the project's original one. All three colours in the file have a red part above 0, so a black result cannot be right for any of them. This also shows that the existing "RAL 3000" was really updated.

During that first run `m_imported` is still empty, so the comparison with imported colours is skipped, while the older checks on names, indexes and range apply as before. In later runs a name that is missing from the reference has already failed the name check, so skipping the comparison for it loses nothing. I compare only `colour` and not the whole record, because other fields may depend on values that the failing slot was asked for.

The colours can be compared exactly. Both sides are doubles that the same module computes from the same file, so a tolerance would only hide a difference. The project's own colour is accepted at position 1 alone, since that is the one material that exists before the import and may legitimately stay untouched when the command gives up.

The second weakness is in the slot sweep. The skips come from a set of 0, 1 and `calls - 1`. For a slot with five calls that gives 0, 1 and 4, so the third and fourth calls are never the first to fail. A plain loop gives 0 to 4. With two results and two durations, such a slot goes from six failing runs to twenty, plus the run with the slot empty. A slot with one call goes from two failing runs to four. The project has one fill and one material and the file has three colours, so the number of calls is probably small and the sweep should stay affordable.

The duration is the other missing dimension. `FailSlot` takes a number of times and by default fails without end, so today every call after the first failing one fails too. A single failure is a different situation: the host works again straight away, and a command that ignored the result would carry on with data it never received. Passing 1 as the last argument covers that. The general expectations still apply: the dialog ends, there is at most one alert, every block is freed and the materials are whole.

Then each failure should be shown to have taken effect. The session counts a call before it applies the failure, and up to the failing call the run repeats the one without failure. The count for the slot must therefore be greater than `skip`. If the third call is meant to fail, `skip` is 2 and the count has to be at least 3. For an empty slot the opposite holds: the module has no function to call, so the count must be 0.

These checks need the call counts of every run. At present they are kept in a member that the next `Run` overwrites, which is why the slot test takes a copy. I would rather return them in `Outcome` together with the alerts, where they belong to one run and cannot go stale. `CallsOf` answers 0 for a slot that is missing from the map, so the empty-slot check needs no special case. The material colours travel the same way, which lets a test compare two runs directly.

The block sweep benefits from the same reference. It ends with the first run whose refusal is still pending, and that run has been refused nothing. Today its result is thrown away apart from the flag. I keep it and expect no alert and the same colours as in the undisturbed run. This shows that the loop stopped because the command had finished its work, and also that the refused runs before it left nothing behind that spoils a later import.

I considered going further, for example by expecting an alert after each failure or by running the command a second time in the same session. Neither follows from what the sweep establishes: the command may be entitled to get by without a particular answer, and a failure to close the undo step could probably affect the next run through the host itself. The new checks stay with what the test already claims about the import, and all the existing ones remain in force.

@@ -1,10 +1,13 @@
 // The fault sweep of the colour import: every host slot the command uses fails in turn (with
-// each kind of result, on its first and on later calls), and every memory block is refused in
-// turn, while a script picks the file and imports three colours. Each run must end (its
-// dialog closed), with at most one alert, every block freed, and materials that are whole:
-// the project's own or imported colours, never a record half filled.
+// each kind of result, on each of its calls, for good and only once), and every memory block is
+// refused in turn, while a script picks the file and imports three colours. Each run must end
+// (its dialog closed), with at most one alert, every block freed, and materials that are whole:
+// with the project's own colour or the one that an import without failure gives them, never a
+// record half filled. A slot's failure must also have been met, or its run would prove nothing.
 #include <gtest/gtest.h>
+#include <array>
 #include <cstdio>
+#include <map>
 #include <set>
 #include "AddOnHostApi.h"
 #include "PalWriter.h"
@@ -17,10 +20,11 @@
 // Repeats one complete colour import while a single host call or memory block is made to fail, and
 // checks after each run that the command ended in good order. Sweep::Run builds a new project and
 // session, applies the failure, runs the command with a script that confirms all rows, and
-// inspects the project once the session is gone. A first run without failure records which slots
-// are called and how often, and this drives the slot sweep. The block sweep moves the refusal on
-// by one block until a run no longer reaches it. A timer on the dialog keeps a hanging run from
-// stopping the tests.
+// inspects the project once the session is gone. Each sweep begins with a run without failure. It
+// records which slots are called and how often, which drives the slot sweep, and the colours that
+// a full import gives, which the later runs are held against. The block sweep moves the refusal
+// on by one block until a run no longer reaches it. A timer on the dialog keeps a hanging run
+// from stopping the tests.
 std::string WriteColourFile() {
     const std::vector<std::string> lines = {"#Sweep colours", "RAL 3000\t167\t41\t32", "RAL 1000\t205\t186\t136",
                                             "RAL 2000\t218\t110\t0"};
@@ -56,6 +60,18 @@
     return project;
 }
 
+using Colour = std::array<double, 3>;
+
+Colour ColourOf(const AttributeRecord& material) {
+    return {material.colour[0], material.colour[1], material.colour[2]};
+}
+
+// The colour that the project's own material has before the import.
+Colour OwnColour() {
+    host::Project project = SweepProject();
+    return ColourOf(project.attributes[kAttributeMaterial].front());
+}
+
 // A dialog still open after a few seconds can't end by itself: it is closed, and the run fails.
 UI::ModalDialog* g_openDialog = nullptr;
 // Reset at the start of each run and set only by the timer callback.
@@ -84,6 +100,16 @@
 struct Outcome {
     size_t alerts = 0;
     bool failurePending = false;
+    // Only slots that were called are kept. The counts include loading and starting, so the menu
+    // registration slots appear too.
+    std::map<int, int32_t> calls;
+    // The project's materials by name, as the run left them.
+    std::map<std::string, Colour> colours;
+
+    int32_t CallsOf(int slot) const {
+        const auto found = calls.find(slot);
+        return found == calls.end() ? 0 : found->second;
+    }
 };
 
 // One colour file serves all runs of a sweep; it is written on construction and deleted at the
@@ -92,6 +118,19 @@
 public:
     Sweep() : m_pal(WriteColourFile()) {}
     ~Sweep() { DeleteFileA(m_pal.c_str()); }
+
+    // The run that a sweep starts with. It must bring in all three colours, because the runs after
+    // it are held against what it leaves. The colours are taken from the run and not worked out
+    // from the file, so the sweep does not depend on how the module converts them.
+    Outcome RunWithoutFailure() {
+        const Outcome outcome = Run("no failure", [](host::AddOnSession&) {});
+        EXPECT_EQ(outcome.colours.size(), 3u) << "not every colour was imported";
+        // No colour of the file is black, so this also shows that RAL 3000 was updated.
+        const Colour own = OwnColour();
+        for (const auto& [name, colour] : outcome.colours) EXPECT_NE(colour, own) << name << " has no colour";
+        m_imported = outcome.colours;
+        return outcome;
+    }
 
     template <class Fail>
     Outcome Run(const std::string& what, Fail fail, int32_t refuseBlock = 0) {
@@ -127,26 +166,27 @@
             UI::Testing::SetModalScript(nullptr, nullptr);
             // The dialog is gone by now, and the pointer must not reach a later timer callback.
             g_openDialog = nullptr;
-            m_calls.clear();
-            // Only slots that were called are kept. The counts include loading and starting, so
-            // the menu registration slots appear too.
             for (int slot = 0; slot < 391; ++slot)
-                if (session.CallCount(HostSlot(slot))) m_calls[slot] = session.CallCount(HostSlot(slot));
+                if (const int32_t calls = session.CallCount(HostSlot(slot))) outcome.calls[slot] = calls;
         }
         EXPECT_FALSE(g_stuck) << "the dialog did not end";
         EXPECT_EQ(bmManager::LiveBlockCount(), live) << "blocks left live";
         EXPECT_LE(outcome.alerts, 1u);
         CheckWholeMaterials(project);
+        for (const AttributeRecord& m : project.attributes[kAttributeMaterial]) outcome.colours[m.name] = ColourOf(m);
         return outcome;
     }
-    // The next Run overwrites this map, so a caller that goes on running must take a copy.
-    const std::map<int, int32_t>& Calls() const { return m_calls; }
 
 private:
-    static void CheckWholeMaterials(host::Project& project) {
+    void CheckWholeMaterials(host::Project& project) const {
         const std::set<std::string> known = {"RAL 1000", "RAL 2000", "RAL 3000"};
         const std::vector<AttributeRecord>& materials = project.attributes[kAttributeMaterial];
         EXPECT_LE(materials.size(), 3u);
+        // The import only adds and updates, so the project's own material has to be there still, at
+        // its old place.
+        ASSERT_FALSE(materials.empty()) << "the project lost its material";
+        EXPECT_STREQ(materials[0].name, "RAL 3000");
+        const Colour own = OwnColour();
         for (size_t i = 0; i < materials.size(); ++i) {
             const AttributeRecord& m = materials[i];
             // Indexes have to match positions: a gap or a duplicate would mean that an append was
@@ -156,47 +196,71 @@
             EXPECT_TRUE(known.count(m.name)) << "material " << i + 1 << " named \"" << m.name << "\"";
             // A NaN fails too, since both comparisons are false for it.
             for (double c : m.colour) EXPECT_TRUE(c >= 0 && c <= 1) << m.name;
+            const auto imported = m_imported.find(m.name);
+            if (imported == m_imported.end()) continue;  // the run without failure, or a name failed above
+            // Only the first material was there before the import and may be untouched. A new one
+            // must have its imported colour, or it was created before it was filled in.
+            const Colour colour = ColourOf(m);
+            EXPECT_TRUE((i == 0 && colour == own) || colour == imported->second)
+                << "material " << i + 1 << " (" << m.name << ") has neither its own nor the imported colour";
         }
     }
     std::string m_pal;
-    std::map<int, int32_t> m_calls;
+    // What the run without failure left; empty until then.
+    std::map<std::string, Colour> m_imported;
 };
 
 TEST(TintportFaultSweep, EverySlotFailingInTurn) {
     Sweep sweep;
-    ASSERT_EQ(sweep.Run("no failure", [](host::AddOnSession&) {}).alerts, 0u);
-    // A copy, because the runs in the loop below replace the recorded calls.
-    const std::map<int, int32_t> used = sweep.Calls();
+    const Outcome clean = sweep.RunWithoutFailure();
+    ASSERT_EQ(clean.alerts, 0u);
+    const std::map<int, int32_t>& used = clean.calls;
     // Guards against a sweep that passes because it had next to nothing to fail.
     ASSERT_GE(used.size(), 4u);
     const int32_t results[] = {int32_t(0x81060123), int32_t(host::kHostErrBadIndex)};
     for (const auto& [slot, calls] : used) {
         if (slot == kSlotRegisterMenu || slot == kSlotInstallMenuHandler) continue;  // before the command
-        // The first, second and last call fail in turn; five calls give skips of 0, 1 and 4. The
-        // set removes repeats: one call gives 0 and 1, and the check below then drops the 1.
-        for (int32_t skip : std::set<int32_t>{0, 1, calls - 1}) {
-            if (skip >= calls) continue;
-            for (int32_t result : results)
-                sweep.Run("slot " + std::to_string(slot) + " fails with " + std::to_string(result) + " after " +
-                              std::to_string(skip) + " calls",
-                          [&](host::AddOnSession& s) { s.FailSlot(HostSlot(slot), result, skip); });
+        // Each call fails in turn, for good (-1) and only once (1). After a single failure the host
+        // works again, and the command must not build on what it failed to get.
+        for (int32_t skip = 0; skip < calls; ++skip) {
+            for (int32_t result : results) {
+                for (int32_t times : {-1, 1}) {
+                    const std::string what = "slot " + std::to_string(slot) + " fails with " + std::to_string(result) +
+                                             (times == 1 ? " once" : " for good") + " after " + std::to_string(skip) +
+                                             " calls";
+                    const Outcome outcome = sweep.Run(
+                        what, [&](host::AddOnSession& s) { s.FailSlot(HostSlot(slot), result, skip, times); });
+                    // Up to the failure the run repeats the one without, so the failing call must come.
+                    EXPECT_GT(outcome.CallsOf(slot), skip) << what << ": the failure was not met";
+                }
+            }
         }
-        sweep.Run("slot " + std::to_string(slot) + " empty", [&](host::AddOnSession& s) { s.FailSlot(HostSlot(slot), 0); });
+        const std::string what = "slot " + std::to_string(slot) + " empty";
+        const Outcome outcome = sweep.Run(what, [&](host::AddOnSession& s) { s.FailSlot(HostSlot(slot), 0); });
+        EXPECT_EQ(outcome.CallsOf(slot), 0) << what << ": the slot was called";
     }
 }
 
 TEST(TintportFaultSweep, EveryBlockRefusedInTurn) {
     Sweep sweep;
+    const Outcome clean = sweep.RunWithoutFailure();
+    ASSERT_EQ(clean.alerts, 0u);
     const auto none = [](host::AddOnSession&) {};
+    Outcome last;
     int32_t n = 1;
     // If the command asks for 12 blocks, the refusal of block 13 is still pending after the run
     // and the loop stops there. The bound of 2000 ends the loop if that never happens.
-    for (; n < 2000; ++n)
-        if (sweep.Run("block " + std::to_string(n) + " refused", none, n).failurePending) break;
+    for (; n < 2000; ++n) {
+        last = sweep.Run("block " + std::to_string(n) + " refused", none, n);
+        if (last.failurePending) break;
+    }
     // The loop stops one past the last block, so n above 3 means that at least three refusals took
     // effect.
     EXPECT_GT(n, 3) << "the command asks for blocks";
     EXPECT_LT(n, 2000) << "the sweep ended";
+    // The last run was refused nothing, so it has to import as much as the one without failure.
+    EXPECT_EQ(last.alerts, 0u);
+    EXPECT_EQ(last.colours, clean.colours) << "the run after the last refusal is not a full import";
 }
 
 }  // namespace
